The bubble dance benchmark prints bare figures, and its targets stand only in the comment at the top of the file. To judge a run, the reader has to divide the mean frame by the sprite floor and convert the 0.5 ms letter target to microseconds by hand. The report line should show the frame-to-floor ratio as a counter and say in words whether the means meet the documented targets, naming each figure that misses and the target it misses. The existing counters keep their names and values, and a missed target must not fail the run.

The benchmark ends by storing five counters: frame_ms, frame_max_ms, sprites_ms, pop_us and miss_us. The header comment sets the targets: a frame within 1.3 x the floor and under 4 ms, and OnLetter under 0.5 ms. Nothing in the output connects the two, so the report line means little to someone who has not opened the source.

The first target is the most awkward, because it concerns a figure that is not reported at all. The floor is sprites_ms and the frame is frame_ms, so the reader has to divide one by the other. The letter target has a unit problem: the comment gives it in milliseconds, while pop_us and miss_us are in microseconds. Neither step is hard, but both are easy to skip when scanning a report, and then a regression past a target goes unnoticed.

I add a frame_ratio counter for the division and a label for the verdict. Google Benchmark has a label for exactly this purpose: SetLabel puts free text on the same report line as the counters. Printing to stdout or stderr from the benchmark body would also reach the reader, but it would mix with the reporter's table and be missing from the machine-readable output. A label avoids both problems.

I also consider marking the run as failed when a target is missed, and I decide against it. The comment warns that the machine may be shared and that wall times then run high, so a failure would often say more about the neighbours than about the game. The verdict should be information that a person weighs, and the header should say that a miss fails nothing.

The label has two forms. When every judged figure is good it reads "all targets met". Otherwise it starts with "MISSED" and names each counter that misses, with its target in that counter's own unit. I leave the measured value out of the label because the counters already carry it. Repeating it in rounded form could also produce a confusing text in which a figure just over 1.3 is shown as equal to it. Using the counter names themselves lets the reader go straight from the label to the number.

The comparisons follow the wording of the comment. "Within 1.3 x" includes the bound, so the ratio is tested with <=. "Under 4 ms" and "under 0.5 ms" exclude it, so those are tested with <, and a mean of exactly 4 ms counts as a miss. The three limits become named constants next to kFrames, with the letter limit written as 500 microseconds to match its counters. Both the test and the label text take the number from the constant, so changing a limit cannot leave the label quoting the old one.

The comment does not say whether "a frame" means the mean or the slowest one. I judge the mean: it is the figure comparable with sprites_ms, which is itself an average over 50 draws, and the pop and miss counters are averages too. One preempted frame on a shared machine is enough to raise frame_max_ms, so holding it to 4 ms would make the verdict noisy. It is still reported as before, and the header now says that it is not judged.

Suppose the 200 frames take 500 ms in total and the floor averages 2.0 ms. Today the line shows frame_ms 2.5 and sprites_ms 2, and the reader works out the rest. With the change it also shows frame_ratio 1.25 and, if both letter means are below 500, the label "all targets met". Now suppose the frames take 600 ms, the floor is again 2.0 ms and the mean pop is 620 microseconds. The ratio is 1.5, and the label becomes "MISSED frame_ratio (target within 1.3), pop_us (target under 500)". The mean frame of 3 ms is under 4, so frame_ms is not named.

The figures are computed inside the loop over state, where the rig and the totals live, while the library's convention is to set a label once that loop has ended. I therefore declare the label string before the loop, fill it at the end of the body and pass it to SetLabel afterwards. The benchmark is registered with Iterations(1), so there is only one body's verdict to keep. All of this happens after the last timed section, so the existing figures are not affected.

The five existing counters keep their names and formulas, so anything that reads them by name gets what it gets today, plus one more counter and a label. A test of the label text would pin down the bounds: a ratio of exactly 1.3 passes, a mean frame of exactly 4 ms misses, and two misses are joined by a comma in a fixed order. A floor of zero would make the ratio infinite or not a number. Both fail the <= test, so such a run is reported as a miss rather than as a success.

@@ -11,15 +11,20 @@
 //   sprites_ms  the floor: the same frame's sprites drawn straight through
 //               TSprite::Draw with their combined parameters worked out
 //               beforehand
+//   frame_ratio  frame_ms over sprites_ms
 //   pop_us      KBubbleGame::OnLetter popping the current bubble, the mean
 //   miss_us     KBubbleGame::OnLetter missing, the mean
 //
 // Targets: a frame within 1.3 x the floor and under 4 ms; OnLetter under
-// 0.5 ms. The machine may be shared: wall times then run high.
+// 0.5 ms. The label of the report line judges the means against them: "all
+// targets met", or "MISSED" and each counter that misses, with its target.
+// frame_max_ms is not judged. The machine may be shared: wall times then run
+// high, so a missed target fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,6 +48,30 @@
 using bench_floor::SpriteFloor;
 
 constexpr int kFrames = 200;
+
+// The targets, in the units of the counters they are held against.
+constexpr double kRatioTarget = 1.3;       // frame_ratio, at most
+constexpr double kFrameTargetMs = 4.0;     // frame_ms, below
+constexpr double kLetterTargetUs = 500.0;  // pop_us and miss_us, below
+
+// The verdict shown beside the counters: the counters that miss their
+// targets, by name, or that there are none.
+std::string TargetLabel(double ratio, double frameMs, double popUs, double missUs)
+{
+    std::string missed;
+    const auto check = [&missed](bool met, const char* counter, const char* wanted, double target) {
+        if (met)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s (target %s %g)", missed.empty() ? "" : ", ", counter, wanted, target);
+        missed += text;
+    };
+    check(ratio <= kRatioTarget, "frame_ratio", "within", kRatioTarget);
+    check(frameMs < kFrameTargetMs, "frame_ms", "under", kFrameTargetMs);
+    check(popUs < kLetterTargetUs, "pop_us", "under", kLetterTargetUs);
+    check(missUs < kLetterTargetUs, "miss_us", "under", kLetterTargetUs);
+    return missed.empty() ? std::string("all targets met") : "MISSED " + missed;
+}
 
 // What the game's Draw shows, in its order: the stage from the last added,
 // then the bubbles.
@@ -78,6 +107,7 @@
 
 void BM_BubbleDance(benchmark::State& state)
 {
+    std::string label;
     for (auto _ : state) {
         game_test::GameRig rig;
         std::ifstream list(std::string(TOLVA_TEST_DATA) + "/../games/bubble/names.txt");
@@ -155,12 +185,20 @@
             sprites += Ms(Clock::now() - start);
         }
 
-        state.counters["frame_ms"] = frames / kFrames;
+        const double frameMs = frames / kFrames;
+        const double spritesMs = sprites / 50.0;
+        const double ratio = frameMs / spritesMs;
+        const double popUs = popMs * 1000.0 / kPops;
+        const double missUs = missMs * 1000.0 / kMisses;
+        state.counters["frame_ms"] = frameMs;
         state.counters["frame_max_ms"] = frameMax;
-        state.counters["sprites_ms"] = sprites / 50.0;
-        state.counters["pop_us"] = popMs * 1000.0 / kPops;
-        state.counters["miss_us"] = missMs * 1000.0 / kMisses;
+        state.counters["sprites_ms"] = spritesMs;
+        state.counters["frame_ratio"] = ratio;
+        state.counters["pop_us"] = popUs;
+        state.counters["miss_us"] = missUs;
+        label = TargetLabel(ratio, frameMs, popUs, missUs);
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_BubbleDance)->Iterations(1)->Unit(benchmark::kSecond);
 
